RenderSettings carries the whole refresh of a shown setting inside one nested callback: enabled state, box, edit text, list selection and check-list boxes. The rule that an empty value counts as unchecked is also spelled out five times across the table and settings rendering, so a correction to it could easily miss a copy. Please simplify this so that the rule stands in one place, and the refresh can be read on its own, apart from the page layout. What pages and panels show, and what is written to settings, must stay exactly as today.

The rule for turning an OleVariant into a check is "not VT_EMPTY, and AsBool". I find it written out five times: when a check list's boxes are made, in the OnClick of those boxes, when a Boolean setting's box or radio button is made, and twice in the callback given to SetStateDisplay. The five copies agree today, but nothing keeps them in agreement.

The VT_EMPTY test matters because a Boolean setting or a check cell may hold no value yet, and the box must then simply show unchecked. If one copy lost the test, or gained a further case, a box could be drawn in one state and refreshed to another. The OnClick copy is the most delicate one, because its result decides whether SetCell is called at all.

The second awkwardness is the callback itself. It sits inside RenderSettings, whose job is to place rows, and it handles all the kinds of setting in one lambda. The check-list case ends in a loop with an if that declares a variable, tests two bounds and indexes the rows twice. Someone who changes the layout has to read past all of it, and someone who changes the refresh has to find it first.

I start with the rule, as a small function IsChecked that takes the variant and returns the same expression. I keep the expression as it stands, so only VT_EMPTY is special. A VT_NULL value still goes to AsBool, whatever that does with it. Treating null as unchecked may be sensible, but it would be a change of behaviour and does not belong in a simplification.

Two of the five copies are followed by the same comparison: SetChecked is called only when the box differs from the value. That pair becomes ShowCheck, used by the refresh only. The comparison has to survive, because a refresh may follow the user's own click, and setting the box again could repaint it or raise its click event. I have not checked what SetChecked does with an equal value, so I keep the guard instead of relying on it.

Where the boxes are first made, I keep the plain SetChecked call and pass it IsChecked. A new box has no OnClick at that point, so a guard would gain nothing there. In the check list's OnClick the comparison runs the other way: the box is the source and the cell is the target. So that place uses IsChecked directly and still calls SetCell only when the cell and the box disagree.

The body of the callback becomes ShowSettingState, which takes the control and the setting. The check-list loop becomes ShowRowChecks, which takes the panel and the rows. Both go into the unnamed namespace just before RenderSettings, since no other file needs them. The alternative of one function per kind, chosen when the row is built, would spread the refresh over the branches of RenderSettings, which is the opposite of what is wanted.

The callback still captures the setting as a raw pointer. The setting stores this callback, so capturing the ComPtr would make the setting hold a reference to itself until the display is cleared. The OnClick handlers do capture the ComPtr, but those are stored in the control, so they form no such cycle. I keep that difference on purpose and write the capture as setting = s.Get().

The kind is captured at render time today, whereas ShowSettingState asks the setting for it on each refresh. TSetting takes its kind in the constructor and offers no way to set it afterwards, so both readings should give the same number. This lets the function take two arguments instead of three, and a caller cannot pass a kind that does not belong to the setting.

The order of reads changes slightly. Today CurrentValue is read before the kind is looked at, so a table setting has it read and then ignored. In the new function only kinds 1 to 5 read it, and only once the control has turned out to be a box or an edit. For a list, CurrentRow is now read once and kept, instead of being read again when the selection differs. These are plain reads, so I expect no visible effect. The state display is called outside the setting's lock, so the accessors remain safe to call from the function.

For an example, take a check list of two rows whose first cells are True and empty, while both boxes are checked. Under the present callback the first box compares true with true and is left alone, and the second compares false with true and gets SetChecked(false). Under the new code ShowRowChecks passes the two cells to ShowCheck, IsChecked gives true and false, and the boxes end checked and unchecked in the same way.

For a number, suppose the edit shows 500 and the setting has clamped the value to 100. The control is a TEdit and the kind lies between 2 and 5, so the present callback compares "500" with the text of the value, "100", and sets the edit to "100". ShowSettingState makes the same comparison and the same call, but builds the text once. If the edit already shows "100", neither version touches it.

The edge cases of the check list need care. The panel may have more children than there are rows when a row was deleted after the page was rendered, and a row may have no cells. The present loop skips both cases. In ShowRowChecks the row bound moves into the loop condition, which is equivalent because the index only grows, and an empty row is still skipped. ControlCount is still asked on every pass. A control that is not of the expected class, such as a borrowed control of an integer setting or a grid, still only gets its enabled state unless it happens to be an edit.

No existing comment becomes false: the one above SetStateDisplay still describes what the callback achieves. Tests should pin down that an empty Boolean value renders unchecked, that a program's change to a cell moves only the matching box, that a refresh with fewer rows than boxes leaves the extra boxes alone, and that clicking a box writes its cell once. A clamped number reappearing in its edit and a list following SetCurrentRow are worth covering too, and all of these should pass both before and after the change.

@@ -34,6 +34,15 @@
   if (v.Get().vt == VT_EMPTY || v.Get().vt == VT_NULL) return u"";
   if (v.Get().vt == VT_BOOL) return v.AsBool() ? u"True" : u"False";
   return v.AsString();
+}
+
+// Whether a Boolean value or a check cell is set; an empty one is not.
+bool IsChecked(const OleVariant& v) { return v.Get().vt != VT_EMPTY && v.AsBool(); }
+
+// Gives a box the check of a value; a box that has it already is left alone.
+void ShowCheck(TCheckBox* box, const OleVariant& v) {
+  const bool checked = IsChecked(v);
+  if (box->Checked() != checked) box->SetChecked(checked);
 }
 
 std::int32_t CurrentRow(TSetting* s) {
@@ -153,14 +162,12 @@
         auto* box = Make<TCheckBox>(panel, caption, 0, r * (kBoxHeight + kBoxGap), width, kBoxHeight);
         box->SetAnchors(akLeft | akTop | akRight);
         box->SetCaption(caption);
-        const OleVariant v = cell(static_cast<std::size_t>(r), 0);
-        box->SetChecked(v.Get().vt != VT_EMPTY && v.AsBool());
+        box->SetChecked(IsChecked(cell(static_cast<std::size_t>(r), 0)));
         box->OnClick = [box, s, r, inUse](TObject*) {
           NoteUse(inUse, box);
           OleVariant now;
           SafeCallCheck(s->GetCell(0, r, now.Ptr()));
-          const bool checked = now.Get().vt != VT_EMPTY && now.AsBool();
-          if (checked != box->Checked()) SafeCallCheck(s->SetCell(0, r, OleVariant(box->Checked()).Get()));
+          if (IsChecked(now) != box->Checked()) SafeCallCheck(s->SetCell(0, r, OleVariant(box->Checked()).Get()));
         };
       }
       return panel;
@@ -235,6 +242,39 @@
   return nullptr;
 }
 
+// Gives the boxes of a check list (its panel's children, one per row) the rows' checks.
+void ShowRowChecks(TPanel* panel, const std::vector<std::vector<OleVariant>>& rows) {
+  for (std::int32_t i = 0; i < panel->ControlCount() && static_cast<std::size_t>(i) < rows.size(); ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    if (auto* box = dynamic_cast<TCheckBox*>(panel->Controls(i)); box && !row.empty()) ShowCheck(box, row[0]);
+  }
+}
+
+// Brings the control that shows a setting up to date with it: its enabled state and, by the
+// setting's kind, a box's check, an edit's text, a list's selection or a check list's boxes.
+// What the control shows already is not set again.
+void ShowSettingState(TWinControl* control, TSetting* setting) {
+  control->SetEnabled(setting->Enabled());
+  const std::int32_t kind = setting->Kind();
+  if (kind == 1) {
+    if (auto* box = dynamic_cast<TCheckBox*>(control)) ShowCheck(box, setting->CurrentValue());
+  } else if (kind >= 2 && kind <= 5) {
+    // A text, or a number the setting took otherwise than typed (clamped, refused).
+    if (auto* edit = dynamic_cast<TEdit*>(control)) {
+      const WideString text = CellText(setting->CurrentValue());
+      if (edit->Text() != text) edit->SetText(text);
+    }
+  } else if (kind == 6) {
+    if (auto* list = dynamic_cast<TListBox*>(control)) {
+      const std::int32_t row = CurrentRow(setting);
+      if (list->ItemIndex() != row) list->SetItemIndex(row);
+    }
+    if (auto* panel = dynamic_cast<TPanel*>(control);
+        panel && LayoutOf(setting->Columns()) == TableLayout::CheckList)
+      ShowRowChecks(panel, setting->Rows());
+  }
+}
+
 }  // namespace
 
 TWinControl* RenderSettings(TWinControl* parent, const std::vector<ComPtr<TSetting>>& settings, bool showHidden) {
@@ -257,7 +297,7 @@
       auto* box = s->Radio() ? Make<TRadioButton>(parent, s->Caption(), kMargin, top, width - 2 * kMargin, 17)
                              : Make<TCheckBox>(parent, s->Caption(), kMargin, top, width - 2 * kMargin, 17);
       box->SetCaption(s->Caption());
-      box->SetChecked(value.Get().vt != VT_EMPTY && value.AsBool());
+      box->SetChecked(IsChecked(value));
       box->OnClick = [box, s, inUse](TObject*) {
         NoteUse(inUse, box);
         SafeCallCheck(s->put_Value(OleVariant(box->Checked()).Get()));
@@ -332,37 +372,7 @@
       // The control follows the setting: its enabled state, and the value a program sets while
       // the page shows (a check box's state, an edit's text, a list's selection).
       control->SetEnabled(s->Enabled());
-      const std::int32_t kind = s->Kind();
-      TSetting* setting = s.Get();
-      s->SetStateDisplay(parent, [control, setting, kind] {
-        control->SetEnabled(setting->Enabled());
-        const OleVariant now = setting->CurrentValue();
-        if (kind == 1) {
-          if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-            const bool checked = now.Get().vt != VT_EMPTY && now.AsBool();
-            if (box->Checked() != checked) box->SetChecked(checked);
-          }
-        } else if (kind >= 2 && kind <= 5) {
-          // A text, or a number the setting took otherwise than typed (clamped, refused).
-          if (auto* edit = dynamic_cast<TEdit*>(control); edit && edit->Text() != CellText(now))
-            edit->SetText(CellText(now));
-        } else if (kind == 6) {
-          if (auto* list = dynamic_cast<TListBox*>(control); list && list->ItemIndex() != CurrentRow(setting))
-            list->SetItemIndex(CurrentRow(setting));
-          // A check list's boxes follow the rows' checks.
-          if (auto* panel = dynamic_cast<TPanel*>(control);
-              panel && LayoutOf(setting->Columns()) == TableLayout::CheckList) {
-            const auto rows = setting->Rows();
-            for (std::int32_t i = 0; i < panel->ControlCount(); ++i)
-              if (auto* box = dynamic_cast<TCheckBox*>(panel->Controls(i));
-                  box && static_cast<std::size_t>(i) < rows.size() && !rows[static_cast<std::size_t>(i)].empty()) {
-                const OleVariant& v = rows[static_cast<std::size_t>(i)][0];
-                const bool checked = v.Get().vt != VT_EMPTY && v.AsBool();
-                if (box->Checked() != checked) box->SetChecked(checked);
-              }
-          }
-        }
-      });
+      s->SetStateDisplay(parent, [control, setting = s.Get()] { ShowSettingState(control, setting); });
     }
     if (control && !first) first = control;
     // What is wrong with the parameter shows beside it, in the caption column below the caption,
